The Utilities tests leave gaps in what they check. After converting text to DOS they compare file names but never the converted text, so a conversion that merely copied the file would pass. The encode menu command is not exercised, neither its cancelled and completed messages nor its open failure. Please cover converted contents in both directions, the refusal of a file already named .unx, the naming of converted files, part names for short and extensionless inputs, and the message boxes that successful conversion, encoding and decoding end with. The existing checks must stay.

The check after the first batch compares `filesIn(dir)` with the set a.txt, a.dos, b.DOS and c. That proves a.dos exists and that nothing was produced for the files after the refused one. It says nothing about what a.dos holds, although changing the line ends is the whole purpose of the conversion.

The one content check near it reads c.unx and expects "c\n". That text has no carriage return, so a plain copy of an LF file would satisfy it as well. Between them, these checks would accept a converter that copies bytes and only picks a new name.

The encoder has a similar hole one level up. `PartsOf950Lines` calls `uuencodeFile`, the function that does the work, and looks closely at the parts. The user reaches it through `uuencodeCommand`, which is declared to show message 28 for an empty path, message 26 on success and "File open error" on failure. These tests never call that command, so a wrong number or a missing box would go unnoticed.

I start with the cheap gap in the existing batch test. After the file set is compared, a.dos must read "a\r\n", a.txt must still read "a\n", and the refused b.DOS must still read "b\n". With an input of "a\n", a copying converter gives "a\n" in a.dos. The present name check passes on that, and the new content check fails.

Two bytes of text do not say much about a converter that reads in chunks, so a separate test uses a longer text. `linesEndedBy` builds 2000 lines whose lengths run from 0 to 99 characters, which is 99000 characters before the line ends. The same lines are built once with "\n" and once with "\r\n", so the expected output is constructed independently of the converter. The varied lengths put line ends at many offsets, and somewhere among them a CR and its LF probably fall on either side of a read boundary.

Beside the long text, that batch has a small file, "one\n\ntwo\n", whose DOS form must be "one\r\n\r\ntwo\r\n". It covers an empty line and is easy to read when it fails. The DOS results then go back through the other direction and must equal the Unix texts. A round trip alone would be too weak, because two conversions that both copied would cancel out, so I compare the intermediate files too.

I deliberately leave out lone carriage returns, text that already has CRLF when it is converted to DOS, and a last line without an end. The declared contract does not settle them, and a test that guessed would fix an accident in place. Every line in the inputs is terminated, so the expectations follow from what the two conversions are declared to do.

The refusal of a file with the target extension is checked by the batch for the DOS direction only. The same rule matters for a.unx, because the converted name would be the input's own name and the file would be overwritten while being read. The new test calls `dosToUnix` directly, expects a negative result and the box of message 31, and checks that the file still holds "a\r\n" with nothing beside it.

Both directions take their output name from `pathWithExtension`, so it gets a small table. The interesting row is /tmp/v1.2/readme, which must become /tmp/v1.2/readme.dos, since the dot belongs to the folder and the file name has no extension. A search for the last dot in the whole path would give /tmp/v1.dos instead. Each row also asks for a buffer of exactly the result's length, which has no room for the terminator, and expects false.

For the message boxes I prefer comparing texts with `messageText` to spelling them out again. A helper, `onlyBox`, returns a list holding the table text of one number, and `shownTexts()` must equal it. This pins the number, the absence of extra text, and the fact that exactly one box appeared. The wording itself stays in the string table, and the tests that already spell out error texts keep doing so.

With that helper the command test is short. An empty path must return `MSG_ENCODING_CANCELLED` and show only its box. A missing file must make `uuencodeFile` return a negative value without showing anything, while `uuencodeCommand` shows a single box containing "File open error". I do not name a number for that failure because the declarations give only its text, so the test merely requires the result to differ from `MSG_ENCODING_COMPLETE`.

Part names deserve a few more inputs than longname.bin. The file name is cut to 7 characters before the part number, so ab.txt gives ab1.uue, exactly.txt keeps its whole 7-letter base, longername becomes longern1.uue, and plain shows that an extension is not needed. Every input holds "cat", so the whole part can be compared: the begin line with the full file name, then #8V%T, a backquote and end. Comparing complete bytes for such a tiny file catches a stray blank or a wrong line end that counting data lines would miss.

A second command test covers an input that needs two parts. It uses 950 times 45 bytes plus one, that is 42751 bytes, so the first part must have 950 data lines and the second part one. The folder must then hold exactly the input and the two parts, and still only one completion box may appear. Decoding those parts after the input is deleted must restore the same bytes, which ties the command's output to the command that reads it.

Finally, the existing tests gain the matching box checks. `PartsOf950Lines` requires `uuencodeFile` to stay silent, so each `messagesClear()` comes right before the call, and it requires the decode to show only its completion box. The ordered pair p1 and p2 at the end of the bad-parts test gets the same check, because a good decode after a series of failures should not carry a leftover complaint. No existing expectation is relaxed, and the opening comment now says that the messages belong to each command and not just to uudecode.

@@ -1,5 +1,6 @@
 // The Utilities commands on real files: line-end conversions, uuencode parts
-// and uudecode with its messages, and the places they may write.
+// and uudecode, the messages each command ends with, and the places they may
+// write.
 #include <dirent.h>
 
 #include <set>
@@ -31,6 +32,18 @@
     closedir(d);
   }
   return names;
+}
+
+// What shownTexts() gives when the box of string-table text id was the only one.
+std::vector<std::string> onlyBox(int id) {
+  return {messageText(id)};
+}
+
+// 2000 lines of 0 to 99 characters, each ended by end.
+std::string linesEndedBy(const std::string& end) {
+  std::string text;
+  for (size_t i = 0; i < 2000; ++i) text += std::string(i % 100, static_cast<char>('a' + i % 26)) + end;
+  return text;
 }
 
 int dataLines(const std::string& part) {
@@ -56,6 +69,9 @@
   EXPECT_EQ(convertBatch(listOf({dir + "/a.txt", dir + "/b.DOS", dir + "/c"}), true), MSG_TRANSLATION_ERROR);
   EXPECT_EQ(shownTexts(), (std::vector<std::string>{"File is of wrong type", "Translation error"}));
   EXPECT_EQ(filesIn(dir), (std::set<std::string>{"a.txt", "a.dos", "b.DOS", "c"}));
+  EXPECT_EQ(readFile(dir + "/a.dos"), "a\r\n");
+  EXPECT_EQ(readFile(dir + "/a.txt"), "a\n") << "the input stays as it was";
+  EXPECT_EQ(readFile(dir + "/b.DOS"), "b\n") << "so does a refused file";
   messagesClear();
   EXPECT_EQ(convertBatch(listOf({dir + "/missing"}), false), MSG_TRANSLATION_ERROR);
   EXPECT_EQ(convertBatch(BatchList{}, false), MSG_CONVERSION_CANCELLED);
@@ -64,6 +80,58 @@
   EXPECT_EQ(readFile(dir + "/c.unx"), "c\n") << "a name without extension gains one";
 }
 
+// Both directions change the line ends and nothing else, empty lines and a
+// long text included; a batch that went well shows one box at its end.
+TEST(TextConvert, OnlyTheLineEndsChange) {
+  std::string dir = freshDir("convert-text");
+  std::string unixText = linesEndedBy("\n"), dosText = linesEndedBy("\r\n");
+  writeFile(dir + "/a.txt", unixText);
+  writeFile(dir + "/b.txt", "one\n\ntwo\n");
+  messagesClear();
+  EXPECT_EQ(convertBatch(listOf({dir + "/a.txt", dir + "/b.txt"}), true), MSG_CONVERSION_COMPLETE);
+  EXPECT_EQ(shownTexts(), onlyBox(MSG_CONVERSION_COMPLETE));
+  EXPECT_EQ(readFile(dir + "/a.dos"), dosText);
+  EXPECT_EQ(readFile(dir + "/b.dos"), "one\r\n\r\ntwo\r\n");
+  messagesClear();
+  EXPECT_EQ(convertBatch(listOf({dir + "/a.dos", dir + "/b.dos"}), false), MSG_CONVERSION_COMPLETE);
+  EXPECT_EQ(shownTexts(), onlyBox(MSG_CONVERSION_COMPLETE));
+  EXPECT_EQ(readFile(dir + "/a.unx"), unixText);
+  EXPECT_EQ(readFile(dir + "/b.unx"), "one\n\ntwo\n");
+}
+
+// The Unix direction refuses its own extension too: the output would be the
+// input itself.
+TEST(TextConvert, UnxFileIsRefused) {
+  std::string dir = freshDir("convert-unx");
+  writeFile(dir + "/a.unx", "a\r\n");
+  messagesClear();
+  EXPECT_LT(dosToUnix((dir + "/a.unx").c_str()), 0);
+  EXPECT_EQ(shownTexts(), onlyBox(MSG_WRONG_TYPE));
+  EXPECT_EQ(readFile(dir + "/a.unx"), "a\r\n");
+  EXPECT_EQ(filesIn(dir), std::set<std::string>{"a.unx"});
+}
+
+// Only the file name's extension counts, not a dot in a folder, and a buffer
+// without room for the terminator is refused.
+TEST(TextConvert, PathWithExtension) {
+  struct Case {
+    const char* path;
+    const char* ext;
+    std::string expected;
+  } cases[] = {
+      {"/tmp/a.txt", ".dos", "/tmp/a.dos"},
+      {"/tmp/a", ".unx", "/tmp/a.unx"},
+      {"/tmp/v1.2/readme", ".dos", "/tmp/v1.2/readme.dos"},
+      {"a.c", ".dos", "a.dos"},
+  };
+  for (const Case& c : cases) {
+    char out[TRANSFER_PATH_MAX] = "";
+    EXPECT_TRUE(pathWithExtension(c.path, c.ext, out, sizeof out)) << c.path;
+    EXPECT_EQ(out, c.expected);
+    EXPECT_FALSE(pathWithExtension(c.path, c.ext, out, c.expected.size())) << c.path;
+  }
+}
+
 // Parts of 950 data lines; input that ends with a full part still opens one
 // more, holding only the end lines. The 7-character name cut keeps the parts
 // in the input's folder.
@@ -75,7 +143,9 @@
   } cases[] = {{100000, {950, 950, 323}}, {950 * 45, {950, 0}}, {0, {0}}, {46, {2}}};
   for (const Case& c : cases) {
     std::string data = writeData(dir + "/longname.bin", c.size, static_cast<uint32_t>(c.size));
+    messagesClear();
     ASSERT_EQ(uuencodeFile((dir + "/longname.bin").c_str()), static_cast<int>(c.lines.size()));
+    EXPECT_TRUE(messagesShown().empty()) << "the outcome is the menu command's to show";
     for (size_t p = 0; p < c.lines.size(); ++p) {
       std::string part = readFile(dir + "/longnam" + std::to_string(p + 1) + ".uue");
       EXPECT_EQ(dataLines(part), c.lines[p]) << c.size << " part " << p + 1;
@@ -89,9 +159,60 @@
     std::remove((dir + "/longname.bin").c_str());
     messagesClear();
     EXPECT_EQ(uudecodeCommand(parts), MSG_DECODING_COMPLETE) << c.size;
+    EXPECT_EQ(shownTexts(), onlyBox(MSG_DECODING_COMPLETE)) << c.size;
     EXPECT_EQ(readFile(dir + "/longname.bin"), data) << c.size;
     std::system(("rm -f '" + dir + "'/*.uue").c_str());
   }
+}
+
+// The menu command without a file, and with one that cannot be opened.
+TEST(Uuencode, CommandShowsCancelAndFailure) {
+  std::string missing = freshDir("uuencode-missing") + "/missing";
+  messagesClear();
+  EXPECT_EQ(uuencodeCommand(""), MSG_ENCODING_CANCELLED);
+  EXPECT_EQ(shownTexts(), onlyBox(MSG_ENCODING_CANCELLED));
+  messagesClear();
+  EXPECT_LT(uuencodeFile(missing.c_str()), 0);
+  EXPECT_TRUE(messagesShown().empty());
+  EXPECT_NE(uuencodeCommand(missing.c_str()), MSG_ENCODING_COMPLETE);
+  ASSERT_EQ(messagesShown().size(), 1u);
+  EXPECT_NE(messagesShown()[0].text.find("File open error"), std::string::npos);
+}
+
+// The part is named after the input, cut to 7 characters; the "begin" line
+// keeps the whole file name.
+TEST(Uuencode, CommandNamesThePart) {
+  struct Case {
+    std::string name, part;
+  } cases[] = {{"ab.txt", "ab1.uue"},
+               {"plain", "plain1.uue"},
+               {"exactly.txt", "exactly1.uue"},
+               {"longername", "longern1.uue"}};
+  for (const Case& c : cases) {
+    std::string dir = freshDir("uuencode-names");
+    writeFile(dir + "/" + c.name, "cat");
+    messagesClear();
+    EXPECT_EQ(uuencodeCommand((dir + "/" + c.name).c_str()), MSG_ENCODING_COMPLETE) << c.name;
+    EXPECT_EQ(shownTexts(), onlyBox(MSG_ENCODING_COMPLETE)) << c.name;
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{c.name, c.part}));
+    EXPECT_EQ(readFile(dir + "/" + c.part), "begin 600 " + c.name + "\r\n#8V%T\r\n`\r\nend\r\n");
+  }
+}
+
+// One byte more than a full part: two parts, one box, and the decode command
+// joins them again.
+TEST(Uuencode, CommandWritesEveryPart) {
+  std::string dir = freshDir("uuencode-two");
+  std::string data = writeData(dir + "/two.bin", 950 * 45 + 1, 7);
+  messagesClear();
+  EXPECT_EQ(uuencodeCommand((dir + "/two.bin").c_str()), MSG_ENCODING_COMPLETE);
+  EXPECT_EQ(shownTexts(), onlyBox(MSG_ENCODING_COMPLETE));
+  EXPECT_EQ(filesIn(dir), (std::set<std::string>{"two.bin", "two1.uue", "two2.uue"}));
+  EXPECT_EQ(dataLines(readFile(dir + "/two1.uue")), 950);
+  EXPECT_EQ(dataLines(readFile(dir + "/two2.uue")), 1);
+  std::remove((dir + "/two.bin").c_str());
+  EXPECT_EQ(uudecodeCommand(listOf({dir + "/two1.uue", dir + "/two2.uue"})), MSG_DECODING_COMPLETE);
+  EXPECT_EQ(readFile(dir + "/two.bin"), data);
 }
 
 // The name on the "begin" line comes from the file: only its base name is
@@ -158,6 +279,7 @@
   }
   messagesClear();
   EXPECT_EQ(uudecodeCommand(listOf({p1, p2})), MSG_DECODING_COMPLETE);
+  EXPECT_EQ(shownTexts(), onlyBox(MSG_DECODING_COMPLETE));
   EXPECT_EQ(readFile(dir + "/d.bin"), data);
 }
 
